The soil, node, layer, water level and ground surface tables of the report each use four form blocks: header, repeated header, row and footer. Those blocks are twenty loose constants today, and nothing ties the four of one table together, so a header can be paired with another table's footer unnoticed. The node and water level tables also carry the same two-points-per-row logic twice, so a layout fix has to be made in both. Describe each of these five tables in one place and write the point layout once. The report output must stay exactly as it is.

Each of the five tables in question is built from four blocks on a form: the header, the header that is placed again after a page break, the row and the footer. At present every one of those blocks is its own `BlockRef` constant, which makes twenty constants for the soil, node, layer, water level and ground surface tables. The only thing that says which four belong together is the prefix of their names.

The order of the constants does not help either. They follow the block numbers of the form, so `kNodeFooter` with block 12 stands after the layer blocks 8 to 11, and `kSurfaceHeaderAgain` with block 10 stands after `kSearchConditions` with block 9. To check the blocks of the node table I have to collect 5, 6, 7 and 12 from a list that also holds the layer table's numbers.

The table functions then name these constants one by one. A function that begins with `kNodeHeader` and ends with `kLayerFooter` compiles without complaint, because both are plain `BlockRef` values, and the mistake would only show on the printed page. The call to `BeginTable` also needs an empty `{}` in the middle for the header values, and that call is repeated in all five functions.

The second problem is the duplication between `NodeTable` and `WaterTable`. Both step through a list of points two at a time, fill slots 1 to 3 with the number and coordinates of the left point, and fill slots 4 to 6 with the right point or with blanks. The loops differ only in the list they read and the blocks they use. The water version even points at the other one with its comment "as the nodes".

That duplication matters because the rule for an odd count is easy to get wrong. `PageSink` says that slots not given keep what they had, so the blank texts for slots 4 to 6 are needed: without them the last row could show the right-hand point of the row before it. If someone changes that rule in one loop and forgets the other, the two tables drift apart.

I therefore want a small aggregate, `TableBlocks`, that holds `header`, `headerAgain`, `row` and `footer`. Each of the five tables gets one constant of that type. I initialise the members by designated initialisers, because a bare list of four block numbers would be as easy to mix up as the present constants. The language level allows this, since the headers already rely on C++20 features such as `std::span` and defaulted comparison.

On top of that I add a short function `StartTable`, which calls `BeginTable` with the header and the repeated header of one `TableBlocks` value. The first header and the repeated one then always come from the same description. For the end of a table, `EndTable` with the `footer` member is already short enough, so I see no gain in a second wrapper for it.

The shared point layout becomes `PointTable`, which takes the pager, the blocks and a `std::vector<GdPoint>`. Both `project.Nodes.Nodes` and `project.Water.Points` have exactly that type, so it needs no template and no conversion. `NodeTable` becomes a single call, and `WaterTable` keeps its unit weight block first and then makes the same kind of call.

I considered going further and letting one function write the whole table from a list of prepared rows. The layer table does not fit that well: a layer with a long boundary list uses `kLayerRow` for its first piece and `kLayerRowContinued` for every further piece, so its rows come from two different blocks. A callback for the rows would cover it, but it would wrap every loop body in a lambda only to save one closing call. Leaving the loops in their functions is easier to read, and `kLayerRowContinued` stays a separate constant because it belongs to that table alone.

As an example, take three nodes at (0, 0), (10, 0) and (10, 5). Today `NodeTable` writes a first row with "1", "0.000", "0.000", "2", "10.000", "0.000" in slots 1 to 6, and a second row with "3", "10.000", "5.000" followed by three empty texts. With `PointTable` and the node blocks, the same loop runs over the same list and gives the same two rows on block 6, between header block 5 and footer block 12 of `kAnalysisTypeForm`.

The same three points as a water level line give the same texts, but on block 5 of `kSoilWaterForm`, with header block 4, repeated header 7 and footer 6. The unit weight block still comes before the header. An empty list gives a header directly followed by a footer, both today and afterwards, because the loop does not run at all.

The real risk in this work is a wrong number while moving the blocks, since the compiler cannot catch it. I have to compare each value: 5, 7, 6 and 12 for the nodes, 8, 10, 9 and 13 for the layers, 0, 3, 1 and 2 for the soils, 4, 7, 5 and 6 for the water level, and 6, 10, 7 and 8 for the surface, each in the order header, repeated header, row, footer. The repeated header deserves the most care, because it is only used when a table runs over a page, so a short sample project would not reveal a mistake there.

A test should pin this down with a sink that records every placement. For each of the five tables it should use enough entries to cross a page, and then check the form and block number of the first header, the repeated header, a row and the footer. For the two point tables it should also cover an even count, an odd count and an empty list, and check that an odd count sends empty texts for slots 4 to 6 rather than leaving them out.

Nothing changes for the rest of the program. The names I touch are all local helpers and constants of this part of the report, and the Compose functions declared in the header keep their signatures. The surface table keeps its rule that an unknown node number prints with blank coordinates, and the soil table keeps sending the soil name to slots 2 and 999. Only the way these functions refer to their blocks is different.

@@ -83,28 +83,35 @@
 // without reading out of range.
 double ValueAt(const std::vector<double>& values, std::size_t i) { return i < values.size() ? values[i] : kNoValue; }
 
+// The blocks of one table that has a header of its own for continuation pages. Keeping the four
+// together ensures that a table is opened, continued and closed with its own blocks.
+struct TableBlocks {
+  BlockRef header;
+  BlockRef headerAgain;  // placed instead of `header` after a page break inside the table
+  BlockRef row;
+  BlockRef footer;
+};
+
+// Opens the table of `table`; its rows and its footer follow from the caller.
+void StartTable(ReportPager& pager, const TableBlocks& table) {
+  pager.BeginTable(table.header, {}, table.headerAgain);
+}
+
 // ---- input data -------------------------------------------------------------
 
 const BlockRef kAnalysisType{kAnalysisTypeForm, 3};
 const BlockRef kModelFigure{kAnalysisTypeForm, 4};
-const BlockRef kNodeHeader{kAnalysisTypeForm, 5};
-const BlockRef kNodeRow{kAnalysisTypeForm, 6};
-const BlockRef kNodeHeaderAgain{kAnalysisTypeForm, 7};
-const BlockRef kLayerHeader{kAnalysisTypeForm, 8};
-const BlockRef kLayerRow{kAnalysisTypeForm, 9};
-const BlockRef kLayerHeaderAgain{kAnalysisTypeForm, 10};
+const TableBlocks kNodeTable{.header = {kAnalysisTypeForm, 5}, .headerAgain = {kAnalysisTypeForm, 7},
+                             .row = {kAnalysisTypeForm, 6}, .footer = {kAnalysisTypeForm, 12}};
+const TableBlocks kLayerTable{.header = {kAnalysisTypeForm, 8}, .headerAgain = {kAnalysisTypeForm, 10},
+                              .row = {kAnalysisTypeForm, 9}, .footer = {kAnalysisTypeForm, 13}};
+// The further rows of a layer whose boundary nodes do not fit on one row.
 const BlockRef kLayerRowContinued{kAnalysisTypeForm, 11};
-const BlockRef kNodeFooter{kAnalysisTypeForm, 12};
-const BlockRef kLayerFooter{kAnalysisTypeForm, 13};
-
-const BlockRef kSoilHeader{kSoilWaterForm, 0};
-const BlockRef kSoilRow{kSoilWaterForm, 1};
-const BlockRef kSoilFooter{kSoilWaterForm, 2};
-const BlockRef kSoilHeaderAgain{kSoilWaterForm, 3};
-const BlockRef kWaterHeader{kSoilWaterForm, 4};
-const BlockRef kWaterRow{kSoilWaterForm, 5};
-const BlockRef kWaterFooter{kSoilWaterForm, 6};
-const BlockRef kWaterHeaderAgain{kSoilWaterForm, 7};
+
+const TableBlocks kSoilTable{.header = {kSoilWaterForm, 0}, .headerAgain = {kSoilWaterForm, 3},
+                             .row = {kSoilWaterForm, 1}, .footer = {kSoilWaterForm, 2}};
+const TableBlocks kWaterTable{.header = {kSoilWaterForm, 4}, .headerAgain = {kSoilWaterForm, 7},
+                              .row = {kSoilWaterForm, 5}, .footer = {kSoilWaterForm, 6}};
 const BlockRef kWaterUnitWeight{kSoilWaterForm, 11};
 
 void AnalysisType(ReportPager& pager, const clsGdProject& project) {
@@ -118,41 +125,46 @@
 }
 
 void SoilTable(ReportPager& pager, const clsGdProject& project) {
-  pager.BeginTable(kSoilHeader, {}, kSoilHeaderAgain);
+  StartTable(pager, kSoilTable);
   for (std::size_t i = 0; i < project.Soils.Soils.size(); ++i) {
     const clsGdSoil& soil = project.Soils.Soils[i];
     const SoilConstants& c = soil.Constants;
     // The soil name goes both into slot 2 and into slot 999, as in every other per-entry table in
     // this file.
-    pager.TableRow(kSoilRow, {{1, I(i + 1)},
-                              {2, soil.Name},
-                              {3, D(c.UnitWeight, 2)},
-                              {4, D(c.SaturatedUnitWeight, 2)},
-                              {5, D(c.FrictionAngle, 1)},
-                              {6, D(c.Cohesion, 1)},
-                              {7, soil.StrengthReduction ? "○" : ""},
-                              {999, soil.Name}});
-  }
-  pager.EndTable(kSoilFooter);
-}
-
-void NodeTable(ReportPager& pager, const clsGdProject& project) {
-  const auto& nodes = project.Nodes.Nodes;
-  pager.BeginTable(kNodeHeader, {}, kNodeHeaderAgain);
-  // Two nodes to a row, numbered down the row.
-  for (std::size_t i = 0; i < nodes.size(); i += 2) {
-    FieldValues row = {{1, I(i + 1)}, {2, D(nodes[i].X, 3)}, {3, D(nodes[i].Y, 3)}};
-    if (i + 1 < nodes.size())
-      row.insert(row.end(), {{4, I(i + 2)}, {5, D(nodes[i + 1].X, 3)}, {6, D(nodes[i + 1].Y, 3)}});
+    pager.TableRow(kSoilTable.row, {{1, I(i + 1)},
+                                    {2, soil.Name},
+                                    {3, D(c.UnitWeight, 2)},
+                                    {4, D(c.SaturatedUnitWeight, 2)},
+                                    {5, D(c.FrictionAngle, 1)},
+                                    {6, D(c.Cohesion, 1)},
+                                    {7, soil.StrengthReduction ? "○" : ""},
+                                    {999, soil.Name}});
+  }
+  pager.EndTable(kSoilTable.footer);
+}
+
+// A table of points numbered from 1, two to a row: the left point in slots 1 to 3, the right one
+// in slots 4 to 6.
+void PointTable(ReportPager& pager, const TableBlocks& table, const std::vector<GdPoint>& points) {
+  StartTable(pager, table);
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    FieldValues row = {{1, I(i + 1)}, {2, D(points[i].X, 3)}, {3, D(points[i].Y, 3)}};
+    // Slots that are not given keep their last text, so a missing right point is written as blanks.
+    if (i + 1 < points.size())
+      row.insert(row.end(), {{4, I(i + 2)}, {5, D(points[i + 1].X, 3)}, {6, D(points[i + 1].Y, 3)}});
     else
       row.insert(row.end(), {{4, ""}, {5, ""}, {6, ""}});
-    pager.TableRow(kNodeRow, std::move(row));
-  }
-  pager.EndTable(kNodeFooter);
+    pager.TableRow(table.row, std::move(row));
+  }
+  pager.EndTable(table.footer);
+}
+
+void NodeTable(ReportPager& pager, const clsGdProject& project) {
+  PointTable(pager, kNodeTable, project.Nodes.Nodes);
 }
 
 void LayerTable(ReportPager& pager, const clsGdProject& project) {
-  pager.BeginTable(kLayerHeader, {}, kLayerHeaderAgain);
+  StartTable(pager, kLayerTable);
   for (std::size_t i = 0; i < project.Layers.Layers.size(); ++i) {
     const clsGdLayer& layer = project.Layers.Layers[i];
     std::vector<std::string> numbers;
@@ -161,37 +173,24 @@
     // layer row and each further piece on a continuation row with a blank number and name.
     const std::vector<std::string> rows = JoinWrapped(numbers, 80);
     const std::string name = SoilName(project, layer.SoilNumber);
-    pager.TableRow(kLayerRow, {{1, I(i + 1)}, {2, name}, {3, rows.front()}, {999, name}});
+    pager.TableRow(kLayerTable.row, {{1, I(i + 1)}, {2, name}, {3, rows.front()}, {999, name}});
     for (std::size_t r = 1; r < rows.size(); ++r) pager.TableRow(kLayerRowContinued, {{1, ""}, {2, ""}, {3, rows[r]}});
   }
-  pager.EndTable(kLayerFooter);
+  pager.EndTable(kLayerTable.footer);
 }
 
 void WaterTable(ReportPager& pager, const clsGdProject& project) {
   // The water unit weight is placed as its own block before the point table starts.
   pager.Block(kWaterUnitWeight, {{1, D(project.Water.UnitWeight, 3)}});
-  const auto& points = project.Water.Points;
-  pager.BeginTable(kWaterHeader, {}, kWaterHeaderAgain);
-  // Two points to a row, as the nodes.
-  for (std::size_t i = 0; i < points.size(); i += 2) {
-    FieldValues row = {{1, I(i + 1)}, {2, D(points[i].X, 3)}, {3, D(points[i].Y, 3)}};
-    if (i + 1 < points.size())
-      row.insert(row.end(), {{4, I(i + 2)}, {5, D(points[i + 1].X, 3)}, {6, D(points[i + 1].Y, 3)}});
-    else
-      row.insert(row.end(), {{4, ""}, {5, ""}, {6, ""}});
-    pager.TableRow(kWaterRow, std::move(row));
-  }
-  pager.EndTable(kWaterFooter);
+  PointTable(pager, kWaterTable, project.Water.Points);
 }
 
 // ---- analysis conditions ----------------------------------------------------
 
 const BlockRef kSearchType{kConditionsForm, 5};
-const BlockRef kSurfaceHeader{kConditionsForm, 6};
-const BlockRef kSurfaceRow{kConditionsForm, 7};
-const BlockRef kSurfaceFooter{kConditionsForm, 8};
+const TableBlocks kSurfaceTable{.header = {kConditionsForm, 6}, .headerAgain = {kConditionsForm, 10},
+                                .row = {kConditionsForm, 7}, .footer = {kConditionsForm, 8}};
 const BlockRef kSearchConditions{kConditionsForm, 9};
-const BlockRef kSurfaceHeaderAgain{kConditionsForm, 10};
 
 void SearchType(ReportPager& pager, const clsGdProject& project) {
   const clsGdPrjSetting& s = project.Setting;
@@ -203,13 +202,13 @@
 }
 
 void SurfaceTable(ReportPager& pager, const clsGdProject& project) {
-  pager.BeginTable(kSurfaceHeader, {}, kSurfaceHeaderAgain);
+  StartTable(pager, kSurfaceTable);
   // A surface node number with no matching node prints the number with blank coordinates.
   for (int number : project.Surface.SurfaceNodes) {
     const GdPoint* p = NodeAt(project, number);
-    pager.TableRow(kSurfaceRow, {{1, I(number)}, {2, p ? D(p->X, 3) : ""}, {3, p ? D(p->Y, 3) : ""}});
-  }
-  pager.EndTable(kSurfaceFooter);
+    pager.TableRow(kSurfaceTable.row, {{1, I(number)}, {2, p ? D(p->X, 3) : ""}, {3, p ? D(p->Y, 3) : ""}});
+  }
+  pager.EndTable(kSurfaceTable.footer);
 }
 
 void SearchConditions(ReportPager& pager, const clsGdProject& project) {
